The fake service in the S@T job tests can accept a result or be unreachable, but it can never answer and refuse one, although the cloud interface defines that as a separate outcome. Let the tests make the service refuse results and see what it refused. Cover an authorised sale and an authorised cancellation whose result is refused: when the job is offered again, the same result must be posted and the device must not be called a second time. Also check that a refused result does not hold back the next job, because a mistake here means a duplicate fiscal document or a stalled queue.

TQueueCloud stands in for the service, and its PostSatResult has two outcomes today. With PostFails set it throws a connection error and records nothing. Otherwise it appends the post to Posts and returns true. There is no path that returns false, so no test built on this fake can show the cycle a service that answers and says no.

That third outcome is part of the contract. TCloudOperations states that PostSatResult returns true when the service accepted the result, returns false when it refused it with an HTTP error, and raises when the service cannot be reached. The job tracker keeps the refused and unreachable cases apart as well: its ResolvePending ends the tick only when the service could not be reached. A regression that treated a refusal as an acceptance, or as a lost connection, would therefore go unnoticed in these tests.

I add a flag, PostRefused, next to PostFails, because tests already switch the service's behaviour with a public bool. I considered reusing PostFails with an enum of outcomes, but that would force changes on the code that already sets PostFails and would gain little. The throw stays first in PostSatResult, so if both flags are set the service counts as unreachable, which is the sensible reading: a service that cannot be reached cannot refuse anything.

Refused posts need to be visible, but not in Posts. If they went into Posts, a size check there could no longer tell an accepted result from a refused one, and that difference is exactly what the new cases are about. A second vector, RefusedPosts, keeps Posts meaning what the service accepted. Both lists take the same four fields, three from the form state and Success from the argument, so one push_back on the chosen list is enough, and the return value is simply the negation of PostRefused.

Take job 51, an authorised sale, as an example. Under the present lines PostSatResult appends an entry with SatId 51 and Success true to Posts and returns true, and a test has no means of getting any other answer short of the exception. With PostRefused set, the same entry goes to RefusedPosts, Posts keeps its size, and the cycle receives false. With the flag at its default of false the method does what it does now, so tests that leave it alone see no difference.

The first new test uses that for both kinds of job. Each case queues one authorised reply, lets the service refuse the result, then clears the flag and offers the same job again. The journal is documented to keep an authorised job's result and to answer the job from there, so the second tick must add one entry to Posts whose text equals the refused one, and the device function must still have a single recorded call. Comparing with the text of the refused post is stronger than searching for a tag, because it shows that the stored result is repeated unchanged.

The order of the cases matters. A cancellation cancels the last sale the component holds, so the sale runs first with id 51 and the cancellation follows with id 52. Each case counts calls of its own function, so the expected count is one in both. The sale's result has been accepted by the time the cancellation starts, so no pending post from the first case should mix into the second.

The second test covers the queue. Jobs 61 and 62 are both authorised by the device while the service keeps refusing. After two ticks the device must have received two sales, Posts must be empty, and RefusedPosts must start with 61 and end with 62. If a refusal were handled like an unreachable service, a tick that found job 61's result due could end before job 62 was fetched. The test does not force that path, but it does pin down that a refusal on one tick leaves the next job free to go to the device.

Timing deserves some care. The journal waits 1000 ms before it retries a failed post, and the cycle probably runs on the real clock. Two ticks in a row normally fall well inside that delay. On a very slow machine job 61 could be posted again at the start of the second tick, so the queue test checks the first and last refused entries and not their exact number. The first test does expect exactly one more accepted post after the second offer, which relies on that tick following promptly.

I leave out any check on what the log says after a refusal, since I would have to guess the wording, and the behaviour that matters is in the posts and the device calls. The text at the top of the tests and the comment on the fake service both describe how posts are recorded, so both have to mention refusals. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Runs TSatCycle one tick at a time against a fake SAT library and a queue-backed cloud, then
  * checks what reached the device, what was posted back and what was logged. TQueueCloud writes
  * each fetched job into the shared form state and builds each post from that same state, so a test
- * queues TJobs, calls RunJob once per tick and reads Posts. The fake library's answers are queued
+ * queues TJobs, calls RunJob once per tick and reads Posts, or RefusedPosts when PostRefused makes
+ * the service refuse the results. The fake library's answers are queued
  * per function with Responder before the tick that uses them, and CallsOf counts what the device
  * received. SetUp configures the client and calls ReinitSat, so every test starts with a ready
  * cycle. Tests that need a fresh cycle reset FCycle first.
@@ -53,7 +54,8 @@
     std::string Text;
 };
 
-// The service: hands out queued jobs as FetchSatJob fills the window's fields, records each post.
+// The service: hands out queued jobs as FetchSatJob fills the window's fields, records each post it
+// answers, accepted and refused ones apart.
 class TQueueCloud : public integrator::TCloudOperations {
 public:
     explicit TQueueCloud(integrator::TFormState& state) : FState(state) {}
@@ -63,6 +65,10 @@
     // When set, every post throws a connection error, as an unreachable service does, and nothing
     // is recorded.
     bool PostFails = false;
+    // When set, the service answers every post with a refusal, as on an HTTP error; the post is
+    // recorded in RefusedPosts and not in Posts.
+    bool PostRefused = false;
+    std::vector<TPost> RefusedPosts;
 
     void SetupEndpoints() override {}
     void Login() override {}
@@ -87,8 +93,9 @@
         }
         // Id, kind and AXML_Retorno are read from the shared state, so the post reflects whatever
         // the cycle left there when it posted.
-        Posts.push_back({FState.aSAT_id, success, FState.aCancelamentoSAT, FState.AXML_Retorno});
-        return true;
+        (PostRefused ? RefusedPosts : Posts)
+            .push_back({FState.aSAT_id, success, FState.aCancelamentoSAT, FState.AXML_Retorno});
+        return !PostRefused;
     }
     void FetchNfeJob() override {}
     bool PostNfeResult(bool) override { return true; }
@@ -540,6 +547,63 @@
     EXPECT_NE(FCloud.Posts[0].Text.find("<CFe"), std::string::npos);
 }
 
+// The service answers but refuses the result: offered again, the job gets the same result from the
+// journal, and the device is not asked to emit the document twice.
+TEST_F(SatJobTest, ResultRefusedByTheServiceIsPostedAgainWithoutAskingTheDevice) {
+    struct TCase {
+        bool Cancellation;
+        const char* Function;
+        std::string Reply;
+    };
+    // The sale comes first, so that the cancellation has a last sale to cancel.
+    const TCase cases[] = {
+        {false, "EnviarDadosVenda", Authorised()},
+        {true, "CancelarUltimaVenda", CancellationAuthorised()},
+    };
+    int id = 50;
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.Function);
+        FFake.Responder(each.Function, each.Reply);
+        const TJob job{++id, Sale(), each.Cancellation};
+        const std::size_t posts = FCloud.Posts.size();
+        FCloud.PostRefused = true;
+        FCloud.Jobs.push_back(job);
+        EXPECT_NO_THROW(FCycle->RunJob());
+        EXPECT_EQ(FCloud.Posts.size(), posts);
+        ASSERT_FALSE(FCloud.RefusedPosts.empty());
+        const TPost refused = FCloud.RefusedPosts.back();
+        EXPECT_EQ(refused.SatId, id);
+        EXPECT_TRUE(refused.Success);
+
+        FCloud.PostRefused = false;
+        FCloud.Jobs.push_back(job);
+        FCycle->RunJob();
+        ASSERT_EQ(FCloud.Posts.size(), posts + 1);
+        const TPost& post = FCloud.Posts.back();
+        EXPECT_EQ(post.SatId, id);
+        EXPECT_TRUE(post.Success);
+        EXPECT_EQ(post.IsCancellation, each.Cancellation);
+        EXPECT_EQ(post.Text, refused.Text);
+        EXPECT_EQ(CallsOf(each.Function).size(), 1u) << "the device is called once";
+    }
+}
+
+TEST_F(SatJobTest, RefusedResultDoesNotHoldBackTheNextJob) {
+    FFake.Responder("EnviarDadosVenda", Authorised());
+    FFake.Responder("EnviarDadosVenda", Authorised());
+    FCloud.PostRefused = true;
+    FCloud.Jobs.push_back({61, Sale(), false});
+    FCloud.Jobs.push_back({62, Sale(), false});
+    FCycle->RunJob();
+    FCycle->RunJob();
+
+    EXPECT_EQ(CallsOf("EnviarDadosVenda").size(), 2u);
+    EXPECT_TRUE(FCloud.Posts.empty());
+    ASSERT_FALSE(FCloud.RefusedPosts.empty());
+    EXPECT_EQ(FCloud.RefusedPosts.front().SatId, 61);
+    EXPECT_EQ(FCloud.RefusedPosts.back().SatId, 62);
+}
+
 TEST_F(SatJobTest, JournalThatCannotBeOpenedStopsTheSessionWithItsReason) {
     // The fixture's cycle is dropped before its journal files are replaced.
     FCycle.reset();
